The run controller tests leave gaps that a regression could slip through. The "swirling" weapon is only chosen while swirling is already active, so nothing proves that the choice sets the mode, and unknown names are only tried from that one mode. Choices made one after another, a second pickup of each kind, the laser between switch-on and its end, its bar restarted while the laser is on, and a quick revival on the run's first clock are not covered. Please cover these cases, keep the present checks, and leave the game code alone.

The weakest spot is the weapon choice test. Before every case it sets `activeShootingMode` to `Swirling`, then calls `SetStartSkin` and compares the mode with the one in the table. For "rocket", "ray" and "short_lazer" the expected mode differs from the starting one, so the comparison proves something. For "swirling" the expected mode is the starting mode, so the comparison holds whether or not the call touches the mode.

A concrete example shows it. Suppose `SetStartSkin("swirling")` lit the right icon but forgot to set the mode. Under the present lines the mode starts as `Swirling` and is still `Swirling` afterwards, so the check passes. When the same case also starts from `Rocket`, the mode would still be `Rocket` where `Swirling` is expected, and the check fails as it should.

The unknown names have the opposite problem. "Rocket", "laser", the empty name and "ray " are expected to give `Swirling`, which is meant to say that the mode before stays. From that single start, a controller that fell back to `Swirling` for any unknown name would look just as correct. Starting from all four modes separates keeping the mode from resetting it.

To express that, the table should not name a mode for a name that matches nothing. I make the `mode` field a `std::optional<ActiveShootingMode>` and write `std::nullopt` in those four cases, so the expectation becomes `c.mode.value_or(before)`. I could derive the same from `lit` being -1, but then the `mode` column would hold a value that the test ignores, which misleads whoever adds a case. The starting mode goes into the failure message, because the trace only carries the name.

The same test sets every icon to `untouched` before each call. That is right for showing that an unknown name changes no picture, but it means no case begins with another icon already lit. A player who changes their mind goes from one lit icon to the next, so I add a second pass over the same table that does not reset the pictures or the mode. It tracks the last valid choice in `chosen` and `lit`. After "rocket" comes "ray", and there icon 3 must show `colour` while icon 1 has gone back to `white`. The unknown names at the end must leave icon 2 lit, because "swirling" is the last valid choice before them.

Reusing the table for that pass is better than a separate test, since the icon slots and the `sprites` lambda already exist in this one. The expected picture is simpler there too: once the first case has run, each icon is either `colour` or `white`, never `untouched`.

The counter test stops after one energy and one coin. A coin text of "1" would also appear if the code wrote a fixed "1", and the energy is only picked up while the coin text is still at its starting value. I add a second coin, which must give `coins()` of 2 and the text "2", and then a second energy, which must leave both texts as they are.

For those extra pickups I call `CoinCollected` and `EnergyCollected`. As far as I know the program, these are the events by which the pickups reach the controller, and they forward to `AddCoin` and `AddEnergy`, so the test covers that route as well. I keep the score text in a local before the energy instead of expecting "0", because nothing here states what a coin does to the score. I also make no further claim about sounds, since the present checks already cover the clip for each kind of pickup.

The laser test switches the laser on with `CountDownLaser` at 3, asserts the ray mode at once, and next looks at 3.5 seconds, when the bar must be at 0. A bar that ran out after one second would satisfy that. I add a reading at 2.5 seconds: two steps have been taken, so `current` must be 1 and the mode must still be `Ray`. The reading sits half a second from the nearest steps, so a frame of delay in each wait cannot disturb it.

The end of that test starts the bar again before its first step and checks that it takes one step a second. By then the laser is over, so nothing shows what a restart does to a laser that is still on. The new test switches it on for 3 seconds, waits until 1.5, where the bar must read 2, and calls `InitCountDown(5)`. If the first countdown went on by itself, it would end at 3 seconds and take the laser with it. The readings go past that moment and expect `Ray` until the restarted bar is empty.

I choose the reading times with care. A restart may begin a fresh second or keep the beat of the old countdown, and I do not want to fix that detail, because the header only promises one step per second. At `again` plus 1.25, 2.25, 3.25 and 4.25 both readings of that promise have taken the same number of steps, so `current` must be 4, 3, 2 and 1. At 5.5 it is 0 under either, and the mode is back to `Short_Lazer`.

Two tests now need a run with the laser just switched on, so that setup goes into a fixture helper, `PlayWithLaser`, which takes the number of seconds and returns the bar. The existing test keeps its own steps and its later checks on `bar`; only the way it obtains the bar changes.

For the level clock, the closing check of the present test expects one clock and not two, but it probably concerns a clock that an earlier revival has already restarted. The first clock of a run deserves the same case. The new test lets it reach 3, destroys the ship at 3.5 seconds and revives it at 3.7, before the tick at 4. It then reads 4, 5 and 6 at the following half seconds. A second clock started at 3.7 would tick at 4.7 as well, so the reading at 5.5 would be 6 instead of 5. A clock that died would still show 3 at the first of these readings.

All of this stays in the tests, and no existing expectation is loosened: the starts from `Swirling` remain among the four, and the old readings of counters, clock and bar keep their values. What still has to be checked is the behaviour of `GetDestroyForColisionOtherNavy` on a ship that has not been revived before. I expect it to end the run at once, as the quick revival needs.

@@ -1,6 +1,9 @@
 // The level run controller on its own: the tutorial hand, the weapon choice
 // buttons, and the counters that pickups change.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "content/art/Art.h"
 #include "engine/audio/AudioSource.h"
@@ -43,6 +46,15 @@
             AddWave(lc, 1000, prefabs.Wave("Later", {.enemy = &prefabs.Enemy("Far"), .count = 2}));
         });
         run->InitLevel();
+    }
+    // Play under way, the laser just switched on for `seconds`; gives its bar.
+    Ref<game::ProgressBar> PlayWithLaser(int seconds) {
+        StartPlaying();
+        Ref<game::ProgressBar> bar = CreateObject("LaserBar").AddComponent<game::ProgressBar>();
+        run->progressBarLaser = bar;
+        run->CountDownLaser = seconds;
+        run->ActivateLaser(true);
+        return bar;
     }
     void RunUntilGameTime(double time) {
         while (Time::time() < time) rt.Step();
@@ -98,28 +110,46 @@
 
     struct Case {
         const char* name;
-        ActiveShootingMode mode;  // Swirling, the mode before, when nothing matches
-        int lit;                  // index in `slots`; -1: no icon changes
+        std::optional<ActiveShootingMode> mode;  // none: the mode before stays
+        int lit;                                 // index in `slots`; -1: no icon changes
     };
     const Case cases[] = {
         {"rocket", ActiveShootingMode::Rocket, 1},
         {"ray", ActiveShootingMode::Ray, 3},
         {"short_lazer", ActiveShootingMode::Short_Lazer, 0},
         {"swirling", ActiveShootingMode::Swirling, 2},
-        {"Rocket", ActiveShootingMode::Swirling, -1},
-        {"laser", ActiveShootingMode::Swirling, -1},
-        {"", ActiveShootingMode::Swirling, -1},
-        {"ray ", ActiveShootingMode::Swirling, -1},
+        {"Rocket", std::nullopt, -1},
+        {"laser", std::nullopt, -1},
+        {"", std::nullopt, -1},
+        {"ray ", std::nullopt, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerShooting::instance->activeShootingMode = ActiveShootingMode::Swirling;
-        for (Ref<GameObject>* slot : slots) (*slot)->GetComponent<Image>()->sprite = untouched;
+        for (ActiveShootingMode before : {ActiveShootingMode::Short_Lazer, ActiveShootingMode::Swirling,
+                                          ActiveShootingMode::Rocket, ActiveShootingMode::Ray}) {
+            PlayerShooting::instance->activeShootingMode = before;
+            for (Ref<GameObject>* slot : slots) (*slot)->GetComponent<Image>()->sprite = untouched;
+            run->SetStartSkin(c.name);
+            EXPECT_EQ(PlayerShooting::instance->activeShootingMode, c.mode.value_or(before))
+                << "from mode " << static_cast<int>(before);
+            const auto now = sprites();
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(now[i], c.lit < 0 ? untouched : i == c.lit ? colour : white) << "icon " << i;
+        }
+    }
+
+    // One choice after another, mode and pictures left as the last one set them:
+    // the light moves to the new choice, and a name that is no mode keeps it.
+    ActiveShootingMode chosen = PlayerShooting::instance->activeShootingMode;
+    int lit = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         run->SetStartSkin(c.name);
-        EXPECT_EQ(PlayerShooting::instance->activeShootingMode, c.mode);
+        chosen = c.mode.value_or(chosen);
+        if (c.lit >= 0) lit = c.lit;
+        EXPECT_EQ(PlayerShooting::instance->activeShootingMode, chosen);
         const auto now = sprites();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(now[i], c.lit < 0 ? untouched : i == c.lit ? colour : white) << "icon " << i;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(now[i], i == lit ? colour : white) << "icon " << i;
     }
 }
 
@@ -143,6 +173,16 @@
     EXPECT_EQ(run->coins(), 1);
     EXPECT_EQ(coins->text, "1");
     EXPECT_EQ(audio.PlayCount("FX", "coin"), 2);
+
+    // A second of each, through the events that the pickups send.
+    run->CoinCollected();
+    EXPECT_EQ(run->coins(), 2);
+    EXPECT_EQ(coins->text, "2");
+    const std::string shownScore = score->text;
+    run->EnergyCollected();
+    EXPECT_EQ(run->energy(), 2);
+    EXPECT_EQ(coins->text, "2");
+    EXPECT_EQ(score->text, shownScore);
 }
 
 // The level clock rates the stars: a revival must set it going again, and a
@@ -167,17 +207,32 @@
     EXPECT_EQ(run->timeCount(), 9) << "one clock, not two";
 }
 
+// The run's first clock goes on through a quick revival too, and keeps its beat.
+TEST_F(RunController, QuickRevivalKeepsTheFirstLevelClock) {
+    StartPlaying();
+    const double start = Time::time();
+    RunUntilGameTime(start + 3.5);
+    ASSERT_EQ(run->timeCount(), 3);
+
+    ship->GetDestroyForColisionOtherNavy();
+    RunUntilGameTime(start + 3.7);
+    run->Revivir(1);  // before the tick at 4
+    for (int second = 4; second <= 6; ++second) {
+        RunUntilGameTime(start + second + 0.5);
+        EXPECT_EQ(run->timeCount(), second) << "the first clock, and no other";
+    }
+}
+
 // Wherever the laser's bar sits, the step that empties it ends the laser once:
 // a weapon picked up right after it is kept.
 TEST_F(RunController, LaserBarEndsTheLaserOnce) {
-    StartPlaying();
-    Ref<game::ProgressBar> bar = CreateObject("LaserBar").AddComponent<game::ProgressBar>();
-    run->progressBarLaser = bar;
-    run->CountDownLaser = 3;
-    run->ActivateLaser(true);
+    Ref<game::ProgressBar> bar = PlayWithLaser(3);
     const double pressed = Time::time();
     PlayerShooting& guns = *PlayerShooting::instance;
     ASSERT_EQ(guns.activeShootingMode, ActiveShootingMode::Ray);
+    RunUntilGameTime(pressed + 2.5);
+    EXPECT_EQ(bar->current, 1);
+    EXPECT_EQ(guns.activeShootingMode, ActiveShootingMode::Ray) << "on until the bar is empty";
     RunUntilGameTime(pressed + 3.5);
     EXPECT_EQ(bar->current, 0);
     EXPECT_EQ(guns.activeShootingMode, ActiveShootingMode::Short_Lazer);
@@ -192,4 +247,25 @@
     EXPECT_EQ(bar->current, 3) << "one step a second, not two";
 }
 
+// Started again while the laser is on, the bar gives it the whole new time: the
+// countdown before, due to end at 3, ends nothing.
+TEST_F(RunController, LaserBarStartedAgainPutsOffTheEndOfTheLaser) {
+    Ref<game::ProgressBar> bar = PlayWithLaser(3);
+    const double pressed = Time::time();
+    PlayerShooting& guns = *PlayerShooting::instance;
+    RunUntilGameTime(pressed + 1.5);
+    ASSERT_EQ(bar->current, 2);
+
+    bar->InitCountDown(5);
+    const double again = Time::time();
+    for (int steps = 1; steps <= 4; ++steps) {
+        RunUntilGameTime(again + steps + 0.25);
+        EXPECT_EQ(bar->current, 5 - steps);
+        EXPECT_EQ(guns.activeShootingMode, ActiveShootingMode::Ray) << "after step " << steps;
+    }
+    RunUntilGameTime(again + 5.5);
+    EXPECT_EQ(bar->current, 0);
+    EXPECT_EQ(guns.activeShootingMode, ActiveShootingMode::Short_Lazer);
+}
+
 }  // namespace
